The time axis of the chart in the statistics window is labelled at its two ends: 0:00 at the bottom and the longest time at the top. The longest time is usually an odd value such as 1:21, so the length of any other bar can only be guessed. Please mark and label round times between the two ends, at intervals that suit the longest time and the height of the chart. The labels must not run into each other, and a mark must stand level with the top of a bar of that time. The bars and the two existing labels stay as they are.

The time axis in paintEvent gets two texts today. One is "0:00" beside area.bottom(), the other is clock(top) beside area.top(), and the second also has a short mark from area.left() - 4 to area.left() - 1. Nothing is drawn between them. Since top is the longest time in the list, the one scale value a user can read is whatever the slowest puzzle happened to take. A bar that reaches three quarters of the way up gives no direct answer to whether it took about a minute.

The missing piece is a round interval, and it has to depend on two things. The first is the longest time, because solving times may range from seconds to hours. The second is the height of the plot, because the chart grows with its window and a tall plot has room for more labels. A fixed number of equal divisions is simpler, but it only produces more odd values: a third of 81234 ms is about 27 seconds. I therefore choose the smallest step from a list of times that read well on a clock: 1, 2, 5, 10, 15 and 30 seconds, and the same numbers of minutes. Beyond 30 minutes the step is a whole number of hours, so the list needs no upper end.

The number of intervals comes from area.height() divided by twice the font height, with a minimum of one. The step is never shorter than top divided by that number, so neighbouring round times are at least two font heights apart, give or take a pixel of rounding. That leaves a full line of clear space between labels and also keeps the first one away from "0:00". If the plot is too low for two intervals, the step is at least as long as top and no intermediate mark appears.

The top label needs separate care, because the longest time can lie just above a round one. I stop as soon as a mark would come closer than one font height to area.top(). The label boxes are one font height tall and centred on their marks, so this is the distance at which two boxes stop overlapping. I drop the mark together with its label, since an unexplained mark a few pixels below the top one would look like a drawing fault.

Take a longest time of 81234 ms, a plot from y 26 to y 134, which is 109 high, and a font height of 16. The present lines label only 0:00 and 1:21. With the new lines there is room for three intervals, so each must cover at least 27078 ms and the step becomes 30 seconds. The 0:30 mark lies 40 pixels up, at y 95, and the 1:00 mark lies 81 pixels up, at y 54. The latter is 28 pixels below the top label, so both are drawn.

With a longest time of 62000 ms in the same plot, the step is again 30 seconds. The 0:30 mark is at y 82. The 1:00 mark would be at y 30, only 4 pixels below the top, so it is left out and the axis reads 0:00, 0:30, 1:02.

The marks are only useful if they agree with the bars. barRect scales a time with double(area.height()) * t / top, and a second copy of that expression in paintEvent could drift away from it later. I move the scaling into a small helper, timeHeight, which both functions call. barRect keeps its minimum of two pixels and its separate case for a top of zero, so its rectangles come out the same. For a time equal to top, the helper gives the full height, and a mark measured from area.bottom() + 1 then lands on area.top(), exactly where the existing mark is.

When all times are zero, the helper would divide by zero. The loop starts at one step, which is at least a second, and runs only while the time is below top, so with a top of zero its body never executes. The same condition means that a longest time of a second or less gets no intermediate marks. I keep the step as a double because it feeds straight into the scaling, and each time converted back to long for clock is below top.

I considered drawing faint lines across the whole plot, which would make distant bars easier to compare. That would put a new colour behind the bars and need a suitable shade in both the light and the dark palette, so I keep the marks in the left margin. The margin is already wide enough: its label boxes have the width of "00:00:00", and no intermediate time exceeds the longest one.

A test can render the chart with known times and look for text-coloured pixels just left of the axis, at the height where a bar of a round time would end. It should cover an ordinary case such as 81234 ms, one such as 62000 ms where the last round time has no room, and a list of zeros. It should also check that barRect still gives the full plot height for the longest time. Pixel positions depend on the font, so the expected values should be computed from plotArea and the font metrics.

@@ -3,7 +3,8 @@
  * the records and fills one table row per group, so a row number is also an index into groups_. A
  * change of the selected row runs rowChosen, which hands that group's times to the chart, and the
  * chart asks Qt for a repaint. barRect and paintEvent both derive their geometry from plotArea,
- * which keeps bars, axes and labels aligned at any window size.
+ * which keeps bars, axes and labels aligned at any window size. Both turn a time into pixels with
+ * timeHeight, so a mark on the time axis is level with the top of a bar of that time.
  */
 #include "statswindow.h"
 
@@ -23,6 +24,25 @@
 namespace ordano {
 
 namespace {
+
+// How far above the foot of the plot a time stands when the longest one, top, takes its full
+// height; top must not be 0.
+double timeHeight(const QRect& area, double ms, long top) {
+    return double(area.height()) * ms / top;
+}
+
+// The milliseconds from one round time on the axis to the next: the shortest step that reads well
+// on a clock and divides the time from 0 to top into at most parts intervals. For a top of 81234
+// and 3 parts a step must cover 27078 at least, which gives 30 seconds.
+double roundStep(long top, int parts) {
+    static constexpr int seconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    const double least = double(top) / parts;
+    for (const int s : seconds)
+        if (s * 1000.0 >= least) return s * 1000.0;
+    // Longer than half an hour: whole hours.
+    const double hour = 3600 * 1000.0;
+    return std::ceil(least / hour) * hour;
+}
 
 QString clock(long ms) {
     return QString::fromStdString(clockText(ms));
@@ -74,7 +94,7 @@
     const long t = times_[static_cast<std::size_t>(i)];
     // Two pixels at least, so that a very short time still shows; when all times are zero there is
     // nothing to scale by.
-    const double h = top > 0 ? std::max(2.0, double(area.height()) * t / top) : 2.0;
+    const double h = top > 0 ? std::max(2.0, timeHeight(area, double(t), top)) : 2.0;
     return QRectF(area.left() + (i + 0.5) * pitch - width / 2, area.bottom() + 1 - h, width, h);
 }
 
@@ -109,11 +129,26 @@
     // The label boxes below come out exactly as wide as "00:00:00", the text plotArea reserved the
     // left margin for.
     const int labelWidth = area.left() - 8;
-    p.drawText(QRect(2, area.bottom() - fm.height() / 2, labelWidth - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, "0:00");
-    p.drawText(QRect(2, area.top() - fm.height() / 2, labelWidth - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, clock(top));
-    p.drawLine(area.left() - 4, area.top(), area.left() - 1, area.top());
+    const auto label = [&](int y, const QString& time) {
+        p.drawText(QRect(2, y - fm.height() / 2, labelWidth - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, time);
+    };
+    const auto mark = [&](int y, const QString& time) {
+        label(y, time);
+        p.drawLine(area.left() - 4, y, area.left() - 1, y);
+    };
+    label(area.bottom(), "0:00");
+    mark(area.top(), clock(top));
+    // Round times between the two, about two text lines apart or more. In a plot 109 high with a
+    // font height of 16 there is room for 3 intervals.
+    const double step = roundStep(top, std::max(1, area.height() / (2 * fm.height())));
+    // When all times are zero the loop does not run, so timeHeight never divides by 0.
+    for (double t = step; t < top; t += step) {
+        const int y = area.bottom() + 1 - static_cast<int>(std::lround(timeHeight(area, t, top)));
+        // Closer than this, the label would run into that of the longest time.
+        if (y - area.top() < fm.height()) break;
+        mark(y, clock(static_cast<long>(t)));
+    }
     // Each puzzle's number under its bar, as many as have room.
     const double pitch = double(area.width()) / n;
     // With labels 24 wide and a pitch of 8, every third bar is numbered: 1, 4, 7 and so on.
